The skin store tests read the state of the store buttons and badges again for every slot they check, although nothing changes between the checks. Those repeated scene lookups are wasted time in every case. Make the tests do less work while checking the same slots.

After SkinClickEvents, the click test loops over slots 0 to 4, and in each pass it calls f.interactable("Buy") and f.badges() and keeps one character of each result. Each of these calls looks up all six store slots, so a case makes ten calls, or sixty slot lookups, to learn ten digits. The offer test has a smaller form of the same waste: it calls f.interactable("Buy") once for character 5 and again for characters 2 and 3. Nothing acts on the store between these checks, so the repeated calls can only return the same strings.

I build the expected digits for the five slots first and compare them with one reading of the buttons and one of the badges. That leaves two calls, or twelve slot lookups, per case. Giving the helpers a slot parameter would also avoid the waste, but the offer test needs several slots from one reading, and whole strings are already how f.owned() is compared. In the offer test, a local string named buttons serves both button checks.

Take the owned string "101000", which follows event 1. The present loop finds only c.ownedAfter[2] equal to '1' among the characters it reads, so it expects slot 1 closed and slots 0, 2, 3 and 4 open, one comparison at a time. The new lines turn the same string into "10111" and compare it with the first five digits of the buttons and of the badges. With "100000" the expected string is "11111".

The comparison has to stop at five digits. The sixth slot is the all-skins offer, which follows its own rule and is checked in the other test, so substr(0, 5) keeps the present scope. The difference a developer sees is in a failure: it prints both five-digit strings instead of two booleans and the slot number, so the wrong slot can be read from its position. The checks themselves must stay as strict as they are, with both the button and the badge pinned for each of the five slots.

@@ -187,14 +187,14 @@
     f.store->SkinClickEvents(c.event);
     EXPECT_EQ(f.owned(), c.ownedAfter);
     EXPECT_EQ(f.stored("totalGolds"), c.coinsAfter);
-    // A bought skin's button closes and its badge goes; the rest stay on offer.
-    for (int k = 0; k < 5; ++k) {
-      // Store slot k sells skin k + 1: after event 1 the owned string is "101000", so slot 1 must
-      // be closed and the others open.
-      const bool bought = c.ownedAfter[k + 1] == '1';
-      EXPECT_EQ(f.interactable("Buy")[k] == '1', !bought) << k;
-      EXPECT_EQ(f.badges()[k] == '1', !bought) << k;
-    }
+    // A bought skin's button closes and its badge goes; the rest stay on offer. Buttons and badges
+    // are read once per case, since each call looks up all six store slots.
+    std::string onOffer;
+    // Store slot k sells skin k + 1: after event 1 the owned string is "101000", so slot 1 must
+    // be closed and the others open, which is "10111" here.
+    for (int k = 0; k < 5; ++k) onOffer += c.ownedAfter[k + 1] == '1' ? '0' : '1';
+    EXPECT_EQ(f.interactable("Buy").substr(0, 5), onOffer);
+    EXPECT_EQ(f.badges().substr(0, 5), onOffer);
   }
 }
 
@@ -212,8 +212,9 @@
   for (const Case& c : cases) {
     SkinFixture f(c.stored);
     EXPECT_EQ(f.badges()[5] == '1', c.offerOpen);
-    EXPECT_EQ(f.interactable("Buy")[5] == '1', c.offerOpen);
-    EXPECT_EQ(f.interactable("Buy").substr(2, 2), "11");  // skins 3 and 4 still for sale
+    const std::string buttons = f.interactable("Buy");
+    EXPECT_EQ(buttons[5] == '1', c.offerOpen);
+    EXPECT_EQ(buttons.substr(2, 2), "11");  // skins 3 and 4 still for sale
   }
 }
 
